Serialize produces a broken request once a configuration holds more activities than one length byte can describe. From 52 days or 26 periods on, the length byte in front of the activities wraps around, so it no longer matches the content and everything after it is misread. Any number of stored days and periods should give a payload in which each length byte is true, no period is torn apart and the stored order is kept. Requests whose activities fit into a single block today must keep exactly the bytes they have now.

Serialize builds the request as a sequence of blocks, each with a tag, a length byte and content. For the activities it collects the entries of mDays and mPeriods into one vector, pushes tag 0x02, then pushes activities.size() cast to unsigned char, then appends the whole vector. The cast is the weak point. Nothing compares the size with 255 beforehand, so a larger size simply loses its high bits.

The sizes are easy to work out. A day is one tag byte plus four time bytes, so 5 bytes. A period is a tagged start followed by a tagged end, so 10 bytes. 51 days come to 255 bytes, which is exactly what the length byte can hold, and 25 periods come to 250. The 52nd day or the 26th period takes the content to 260 bytes.

With 52 days the present lines write 02 04 and then 260 bytes of content. A reader that trusts the length takes 01 and three time bytes as the whole activities block, and then treats the last byte of the first day as the next tag. With 256 days it is worse in a quiet way: the content is 1280 bytes, the low eight bits are zero, and the block claims to be empty.

How likely is this? According to the comment at the top, Parse adds at most one day or one period, so a configuration built only from the download text cannot reach the limit. AddDay, however, appends without any check, and AddPeriod probably does the same. The class therefore accepts a selection that it cannot serialize correctly, and it gives no sign of that to the caller.

The fix I want is to write as many activities blocks as the content needs, each with tag 0x02 and at most 255 bytes of content. This payload already has a precedent for repeating a tag: the two card slots both use tag 0x06, and asking for both writes two blocks. Repeating the activities tag follows the same pattern and leaves the one-byte length as it is.

The alternatives fit less well. A longer length field would change the format for every reader. Refusing entries in AddDay would need some way to report the refusal, which a void setter does not have. Dropping the surplus in Serialize would leave out data that somebody asked for. Merging overlapping periods could shrink the content, but it would alter requests that are correct today, and it still would not guarantee that the rest fits.

A block may only end between entries. In a period the end follows its start directly, each with its own tag, and a start in one block with its end in the next would probably mean nothing to the receiver. So the unit I add to a block is a complete entry: either the 5 bytes of a day or the 10 bytes of a period. If the next entry would take the open block past MAX_BLOCK_CONTENT, the open block is written first and the entry starts a new one.

I put this bookkeeping into a small class, CActivityBlocks, in the unnamed namespace. It holds a reference to the payload and the content of the block that is still open. AddDay and AddPeriod on it build one entry each, AddEntry decides whether the entry still fits, and Close writes whatever is open. Serialize then only has to walk through the two lists. A local class also means that the public class needs no new member.

Close has to do nothing when the content is empty. That covers the configuration without days or periods, for which no tag 0x02 may appear, so the explicit test for two empty lists is no longer needed in Serialize. It also has to run before the events block is written, because the last activities block would otherwise land behind tags 0x03 to 0x06 or be lost.

Since blocks are now written from several places, I want one function that knows their shape. AppendBlock takes the tag and the content and derives the length byte from the content itself. Overview, events, speed and technical data pass empty content, and each card slot passes its single byte. Named constants replace the tag numbers, because 0x01, 0x02 and 0x03 mean one thing as block tags and another as entry tags inside an activities block.

For ordinary requests the bytes stay as they are. One day with the value 1609545600 gives 02 05 01 5F EF B7 80 under both the present and the new lines. A period from 100 to 200 gives 02 0A 02 00 00 00 64 03 00 00 00 C8 under both. An overview with the driver slot is still 01 00 06 01 01, with length 5, and a configuration that asks for nothing still ends in a null pointer and length 0.

For the 52 days the new lines write 02 FF with 51 days, followed by 02 05 with the last one. That is 264 bytes instead of the present 262, the difference being the second block header. A mixed selection splits at the entry that no longer fits: 50 days fill 250 bytes, so a following period of 10 bytes opens a second block, whereas a 51st day would still have gone into the first.

Two things outside this code remain to be checked. One is that the vehicle unit accepts more than one activities block in a request; the repeated card slot tag suggests it, but does not prove it for tag 0x02. The other is the authentication message code, which calls Serialize for its request and probably wraps the result in a message of its own. If that message has a size limit, a very large selection may still be too long for it, although its inner blocks are then correct.

A test should pin the boundaries and not only a large number. 51 days must give one block with length byte FF, and 52 days must give two blocks with FF and 05. 26 periods must give blocks of 250 and 10 bytes, with the second starting at a period's start tag. A case with 50 days and one period shows that a period is not cut, and setting events alongside 52 days shows that tag 0x03 comes after both activities blocks. The single day, the single period and the empty configuration belong beside them, because their bytes must not move.

@@ -2,8 +2,9 @@
  * Holds the choices for one download and turns them into request bytes. A text given to the
  * constructor goes through Parse, which sets the flags and adds at most one day or one period; the
  * setters can change or extend the same members afterwards. Serialize then writes the chosen parts
- * as blocks of a tag, a length byte and content, in rising tag order. The current-day cursor is
- * stored beside the choices for a caller's walk through a period and does not enter the payload.
+ * as blocks of a tag, a length byte and content, in rising tag order. Days and periods that exceed
+ * one length byte go on in further blocks with the same tag. The current-day cursor is stored beside
+ * the choices for a caller's walk through a period and does not enter the payload.
  */
 #include "messages/CRemoteDownloadDataConfiguration.h"
 
@@ -20,6 +21,22 @@
 // Two stamps of 14 characters and the underscore between them: 14 + 1 + 14 = 29. The second stamp
 // therefore starts at offset 15.
 const std::string::size_type PERIOD_TEXT_LENGTH = 29;
+
+// Tags of the request's blocks, in the order in which Serialize writes them.
+const unsigned char TAG_OVERVIEW = 0x01;
+const unsigned char TAG_ACTIVITIES = 0x02;
+const unsigned char TAG_EVENTS = 0x03;
+const unsigned char TAG_SPEED = 0x04;
+const unsigned char TAG_TECHNICAL = 0x05;
+const unsigned char TAG_CARD_SLOT = 0x06;
+
+// Tags of the times inside an activities block. They are counted apart from the block tags.
+const unsigned char TAG_DAY = 0x01;
+const unsigned char TAG_PERIOD_START = 0x02;
+const unsigned char TAG_PERIOD_END = 0x03;
+
+// The most content that the single length byte of a block can describe.
+const std::vector<unsigned char>::size_type MAX_BLOCK_CONTENT = 255;
 
 // One time of a period text, always at 12:00 local time. False when the
 // numbers are no valid calendar time.
@@ -67,6 +84,62 @@
     bytes.push_back(static_cast<unsigned char>(low >> 8));
     bytes.push_back(static_cast<unsigned char>(low));
 }
+
+// One whole block. The content may be empty, but must not exceed MAX_BLOCK_CONTENT.
+void AppendBlock(std::vector<unsigned char>& bytes, unsigned char tag, const std::vector<unsigned char>& content)
+{
+    bytes.push_back(tag);
+    bytes.push_back(static_cast<unsigned char>(content.size()));
+    bytes.insert(bytes.end(), content.begin(), content.end());
+}
+
+// Spreads days and periods over as many activities blocks as they need. A day takes 5 bytes and a
+// period 10, so one block holds up to 51 days or 25 periods. The caller ends with Close.
+class CActivityBlocks
+{
+public:
+    explicit CActivityBlocks(std::vector<unsigned char>& bytes) : mBytes(bytes)
+    {
+    }
+
+    void AddDay(CRemoteDownloadDataConfiguration::Time day)
+    {
+        std::vector<unsigned char> entry{TAG_DAY};
+        AppendTime(entry, day);
+        AddEntry(entry);
+    }
+
+    // Start and end carry tags of their own, and the end directly follows its start.
+    void AddPeriod(const CRemoteDownloadDataConfiguration::Period& period)
+    {
+        std::vector<unsigned char> entry{TAG_PERIOD_START};
+        AppendTime(entry, period.first);
+        entry.push_back(TAG_PERIOD_END);
+        AppendTime(entry, period.second);
+        AddEntry(entry);
+    }
+
+    // Writes the open block. Without any content there is no block to write.
+    void Close()
+    {
+        if (mContent.empty())
+            return;
+        AppendBlock(mBytes, TAG_ACTIVITIES, mContent);
+        mContent.clear();
+    }
+
+private:
+    // An entry is never cut: one that no longer fits starts the next block.
+    void AddEntry(const std::vector<unsigned char>& entry)
+    {
+        if (mContent.size() + entry.size() > MAX_BLOCK_CONTENT)
+            Close();
+        mContent.insert(mContent.end(), entry.begin(), entry.end());
+    }
+
+    std::vector<unsigned char>& mBytes;
+    std::vector<unsigned char> mContent;
+};
 } // namespace
 
 CRemoteDownloadDataConfiguration::CRemoteDownloadDataConfiguration()
@@ -167,6 +240,7 @@
         mCoDriverSlot = value;
 }
 
+// There is no upper limit on days or periods; Serialize opens another block when one is full.
 void CRemoteDownloadDataConfiguration::AddDay(std::int32_t day)
 {
     mDays.push_back(day);
@@ -250,46 +324,32 @@
     day = mCurrentDay;
 }
 
-// An overview plus the driver slot, for example, gives 01 00 06 01 01 and length 5.
+// An overview plus the driver slot, for example, gives 01 00 06 01 01 and length 5. A single day
+// gives 02 05 01 and four time bytes; 52 days give one block of 51 days and one with the last day.
 void CRemoteDownloadDataConfiguration::Serialize(unsigned char*& out, int& length) const
 {
     std::vector<unsigned char> bytes;
     if (mOverview)
-        bytes.insert(bytes.end(), {0x01, 0x00});
-    if (!mDays.empty() || !mPeriods.empty())
-    {
-        // Collected apart first, because the block's length byte goes in front of the content. A
-        // day takes 5 bytes and a period 10, so a single day gives 02 05 01 and four time bytes.
-        std::vector<unsigned char> activities;
-        for (Time day : mDays)
-        {
-            activities.push_back(0x01);
-            AppendTime(activities, day);
-        }
-        for (const Period& period : mPeriods)
-        {
-            // Start and end carry tags of their own, and the end directly follows its start.
-            activities.push_back(0x02);
-            AppendTime(activities, period.first);
-            activities.push_back(0x03);
-            AppendTime(activities, period.second);
-        }
-        bytes.push_back(0x02);
-        bytes.push_back(static_cast<unsigned char>(activities.size()));
-        bytes.insert(bytes.end(), activities.begin(), activities.end());
-    }
+        AppendBlock(bytes, TAG_OVERVIEW, {});
+    CActivityBlocks activities(bytes);
+    for (Time day : mDays)
+        activities.AddDay(day);
+    for (const Period& period : mPeriods)
+        activities.AddPeriod(period);
+    // The last block is still open here and has to come before the higher tags.
+    activities.Close();
     if (mEvents)
-        bytes.insert(bytes.end(), {0x03, 0x00});
+        AppendBlock(bytes, TAG_EVENTS, {});
     if (mSpeed)
-        bytes.insert(bytes.end(), {0x04, 0x00});
+        AppendBlock(bytes, TAG_SPEED, {});
     if (mTechnical)
-        bytes.insert(bytes.end(), {0x05, 0x00});
+        AppendBlock(bytes, TAG_TECHNICAL, {});
     // Both card slots share tag 06 and differ in the content byte, so asking for both writes two
     // blocks.
     if (mDriverSlot)
-        bytes.insert(bytes.end(), {0x06, 0x01, 0x01});
+        AppendBlock(bytes, TAG_CARD_SLOT, {0x01});
     if (mCoDriverSlot)
-        bytes.insert(bytes.end(), {0x06, 0x01, 0x02});
+        AppendBlock(bytes, TAG_CARD_SLOT, {0x02});
 
     length = static_cast<int>(bytes.size());
     // Without this return, new[] with size 0 would hand out a non-null pointer that the caller
